Make the input side of the `gcode` command clean up after itself. Today `Input` holds a file descriptor, a temporary file and a gzip stream as plain handles. It closes them through a hand-written destructor, a separate close routine and an extra `close` on the failure path of opening the stream. Anyone who changes how the input is read has to keep those places in agreement.

Each of the three resources should be released automatically by whatever holds it, on success and on failure alike. What is read, the error messages and the order of closing must stay the same.

`Input` owns three things that must be given back: the descriptor `fd_`, the temporary file `spool_` and the gzip stream `gz_`. At present all three are raw values with a sentinel, -1 or `nullptr`, and the knowledge of how to release them is spread over several places. The destructor calls `Close()`, then `std::fclose` behind a null test, then `close`. `Close()` has its own null test and resets `gz_` afterwards. `Open()` has a further `close` for the duplicated descriptor when `gzdopen` fails.

I see no leak in the paths as they stand, so this is about clarity and not a bug fix. The weakness is that correctness depends on remembering things the types do not say. `Open()` overwrites `gz_` without looking at its old value, which is safe in `Second()` only because `Close()` runs at its top. A new early exit in `Open()` would need its own copy of the `if (fd >= 0) close(fd);` line.

The language has a settled idiom for this, and the file already includes `<memory>`. `std::unique_ptr` with a small deleter type fits both `std::FILE*` and `gzFile`, since both are pointers whose null value means that nothing is held. I therefore add `FileCloser` and `GzipCloser`, with the aliases `FilePtr` and `GzipPtr`. Function objects are better here than passing the address of `std::fclose` or `gzclose`, because the pointer then carries no extra function pointer and can be default-constructed as a member.

For the second alias I need the pointed-to type. zlib declares `gzFile` as a pointer to `struct gzFile_s`, so `std::unique_ptr<gzFile_s, GzipCloser>` stores exactly a `gzFile`, and `get()` can go straight into `gzread`, `gzbuffer` and `gzerror`. Very old zlib releases probably declared `gzFile` as an untyped pointer, but I don't consider those worth supporting with extra type machinery.

A file descriptor is an `int`, and its empty value is -1 and not 0, so `unique_ptr` is a poor match: it would need an invented pointer type that compares with `nullptr`. A class of a few lines, `Descriptor`, is easier to read. It closes what it holds if that is not negative, cannot be copied, and offers `Get()` and `Release()`. I leave out move operations because nothing here needs to move one.

I also considered keeping the raw members and only tidying the destructor. That would leave the failure path in `Open()` and the separate `Close()` as they are, and those are the parts that ask most of the reader. With owning members the destructor of `Input` has nothing left to do and can go, and `Close()` shrinks to `gz_.reset()` at its one remaining caller, `Second()`.

`Open()` needs the most care, because ownership changes hands there. `gzdopen` takes over the descriptor only when it succeeds, and `gzclose` then closes it. So the duplicate starts in a local `Descriptor`, `gz_` is set from `gzdopen`, and `Release()` is called only once `gz_` is known to be non-null. Forgetting `Release()` would close the descriptor under the live stream, and later reads would fail or reach some other file that had been given the same number. A short comment at that line says who closes it from then on.

Take a regular file whose `open` gives descriptor 3 and whose duplicate is 4. Under the present lines `gz_` wraps 4, and `Second()` calls `Close()`, which closes 4, seeks 3 back to `start_` and opens a new duplicate, probably 4 again. Destruction closes 4 through `gzclose` and then 3. Under the new lines the sequence is the same: `gz_.reset()` closes 4, the seek uses `fd_.Get()`, which is 3, and at the end `gz_` closes 4 before `fd_` closes 3.

Now take the failure cases. If `fcntl` returns -1, the present code sets `gz_` to `nullptr`, skips `close` and throws `InputError` with "cannot open the file". The new code also skips `gzdopen`, resets `gz_` to `nullptr` and throws the same message, and the local `Descriptor` holding -1 does nothing on the way out. If the duplicate is 4 but `gzdopen` returns null, the present code closes 4 by hand, whereas the new code closes it when `copy` goes out of scope during the throw.

The order of closing at the end is worth keeping, and the member order gives it for free. Members are destroyed in reverse order of declaration. With `fd_` declared before `spool_` and `spool_` before `gz_`, the stream goes first, then the temporary file, then the original descriptor, which is the order the destructor spells out today. I keep the declarations in that order.

Opening the file moves from the constructor body into the member initialiser, because `Descriptor` receives its value at construction. The constructor reads `errno` right after the check for a negative descriptor, so nothing may disturb it in between. Only the wrapping of the integer and the initialisation of the remaining members happen there, and those are plain values, an empty string and null pointers. The text with the system's reason therefore stays the same. `name_` is declared ahead of `fd_`, so the initialiser order also matches the declaration order.

The same concern applies to `std::tmpfile`. `spool_.reset(std::tmpfile())` runs on an empty pointer, so no `fclose` happens that could overwrite `errno` before `SpoolFailed()` reads it. The deleters ignore the results of `fclose` and `gzclose`, just as the present calls do. That is reasonable for a scratch file that is discarded and for a stream that is only read.

The two deleted copy operations on `Input` stay. The new members already prevent copying, but the reading lambdas capture `this`, so an `Input` has to remain at its address, and stating that outright is cheap. It also keeps a move constructor from appearing if the members ever become movable.

The command is reached through `RunGcodeCommand`, whose signature and exceptions don't change, so callers need nothing new. Tests should pin down that a plain file, a gzip file and piped input, both below and above `kKeptInMemory`, give the same output as before, and that a missing file still reports the system's reason. A further check could compare the process's open descriptors before and after a run on a regular file, since that is the property the owners are there to guarantee.

@@ -61,27 +61,52 @@
 // Z-changing extruding moves worth a hint at --helical: a vase's single turn has about this many.
 constexpr std::int64_t kManyZMoves = 100;
 
+// Owners of what Input holds open: each closes its own, however the reading ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// The descriptor, negative when there is none.
+    int Get() const { return fd_; }
+    /// Gives the descriptor up to something else that closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzipPtr = std::unique_ptr<gzFile_s, GzipCloser>;
+
 // The input, read twice: once for what the whole file says about its numbers, once to weld. A
 // regular file is read again from where it started; anything else (a pipe, a terminal) is kept
 // in an unnamed temporary file while it is read the first time.
 class Input {
 public:
-    explicit Input(const std::string& path) : name_(path == "-" ? "<stdin>" : path) {
-        fd_ = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
+    explicit Input(const std::string& path)
+        : name_(path == "-" ? "<stdin>" : path),
+          fd_(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.Get() < 0) {
             const int err = errno;
             throw InputError(fmt::format("{}: cannot open the file: {}", name_, std::strerror(err)));
         }
         struct stat info {};
-        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-            start_ = lseek(fd_, 0, SEEK_CUR);
+        if (fstat(fd_.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            start_ = lseek(fd_.Get(), 0, SEEK_CUR);
             size_ = info.st_size;
         }
-    }
-    ~Input() {
-        Close();
-        if (spool_ != nullptr) std::fclose(spool_);
-        close(fd_);
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
@@ -99,19 +124,19 @@
     }
 
     gcode::ReadFunction Second() {
-        Close();
+        gz_.reset();
         if (spool_ != nullptr) {
-            if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) SpoolFailed();
+            if (std::fflush(spool_.get()) != 0 || std::fseek(spool_.get(), 0, SEEK_SET) != 0) SpoolFailed();
             return [this](char* buffer, std::size_t size) {
-                const std::size_t n = std::fread(buffer, 1, size, spool_);
-                if (n == 0 && std::ferror(spool_) != 0) {
+                const std::size_t n = std::fread(buffer, 1, size, spool_.get());
+                if (n == 0 && std::ferror(spool_.get()) != 0) {
                     throw InputError(fmt::format("{}: cannot read: {}", name_, std::strerror(errno)));
                 }
                 return n;
             };
         }
         if (start_ < 0) return gcode::ReadString(kept_);
-        if (lseek(fd_, start_, SEEK_SET) < 0) {
+        if (lseek(fd_.Get(), start_, SEEK_SET) < 0) {
             throw InputError(fmt::format("{}: cannot read: {}", name_, std::strerror(errno)));
         }
         Open();
@@ -126,7 +151,7 @@
             return;
         }
         if (spool_ == nullptr) {
-            spool_ = std::tmpfile();
+            spool_.reset(std::tmpfile());
             if (spool_ == nullptr) SpoolFailed();
             Spool(kept_);
             std::string().swap(kept_);
@@ -134,40 +159,35 @@
         Spool(text);
     }
     void Spool(std::string_view text) {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), spool_) != text.size()) SpoolFailed();
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), spool_.get()) != text.size()) SpoolFailed();
     }
     [[noreturn]] void SpoolFailed() const {
         throw WriteError(fmt::format("cannot keep {} in a temporary file: {}", name_, std::strerror(errno)));
     }
     void Open() {
-        const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        gz_ = fd < 0 ? nullptr : gzdopen(fd, "rb");
-        if (gz_ == nullptr) {
-            if (fd >= 0) close(fd);
-            throw InputError(fmt::format("{}: cannot open the file", name_));
-        }
-        gzbuffer(gz_, 1 << 17);
-    }
-    void Close() {
-        if (gz_ != nullptr) gzclose(gz_);
-        gz_ = nullptr;
+        Descriptor copy(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+        gz_.reset(copy.Get() < 0 ? nullptr : gzdopen(copy.Get(), "rb"));
+        if (gz_ == nullptr) throw InputError(fmt::format("{}: cannot open the file", name_));
+        copy.Release();  // gzclose closes it from here on
+        gzbuffer(gz_.get(), 1 << 17);
     }
     std::size_t Read(char* buffer, std::size_t size) {
-        const int n = gzread(gz_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+        const int n = gzread(gz_.get(), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
         if (n < 0) {
             int code = 0;
-            throw InputError(fmt::format("{}: cannot read: {}", name_, gzerror(gz_, &code)));
+            throw InputError(fmt::format("{}: cannot read: {}", name_, gzerror(gz_.get(), &code)));
         }
         return static_cast<std::size_t>(n);
     }
 
     std::string name_;
-    int fd_ = -1;
+    // Closed in reverse order: the gzip stream, the temporary file, then the descriptor.
+    Descriptor fd_;
     off_t start_ = -1;  // where a regular file starts; -1: read it once only
     std::int64_t size_ = -1;
     std::string kept_;
-    std::FILE* spool_ = nullptr;
-    gzFile gz_ = nullptr;
+    FilePtr spool_;
+    GzipPtr gz_;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
